The live grid's bet rating is only thinly tested. No case rates an "OVE" or a plain "2", "1-2" is seen only losing, and "GOL" and "NOG" are seen only winning. Nothing tests directly the rating from a final sign, the number read at the start of a goal text, or that a row built from stored values rates properly from its own cells. A wrong rating would colour a bet falsely without any failure here. Please cover each bet type both won and lost, these helpers, and more of the stored minutes.

The rating of a bet is a small truth table: ten labels against a handful of kinds of score. The present table for `Esito_Cella_Live` samples it by hand. Around the "ZZ" row, "NoG" is rated at "1 - 0" and wins, "GOL" is rated at "1 - 1" and wins, and "1-2" is rated at "1 - 1" and loses. None of these rows has a counterpart with the opposite result, and none of them touches "OVE" or a plain "2".

A one-sided case is weak evidence. If "GOL" were always rated as won, the row at "1 - 1" would still pass, and if "1-2" were always rated as lost, its row would pass too. If the "OVE" label were mistyped in the program, it would fall among the unknown labels, which count as lost, and nothing near these rows would notice. So the first need is to see every label on both sides.

I start with the existing table, because it is the place where a maintainer looks for a single rating. "2" wins at "0 - 1" and loses at "1 - 0"; "OVE" wins at "2 - 1" and loses at "1 - 1"; "GOL" loses at "1 - 0" and "NoG" loses at "1 - 1". "1-2" wins at "2 - 0", "1-X" loses at "0 - 1" and "X" loses at "1 - 0". The lower-case "ove" at "3 - 0" is there because the header accepts any case.

Two of the new rows have a second score in brackets. For "Suppl." with "1 - 1 (2-1)", the bet "OVE" must lose: the score before the brackets holds two goals, while the bracketed one holds three. For "FINE(R)" with "1 - 1 (4-3)", the bet "1-2" must lose, although the bracketed score has a winner. The nearby rows with "2 - 2 (4 - 3)" and "2 - 2 (4-3)" already treat the first score as the one that counts, so these rows extend the same rule to other bets.

Hand-picked rows still leave holes, so I also want a test that works by whole sets. For a given score it asks which of the ten bets win and compares the complete list. At 1-1 the answer is "X", "1-X", "X-2", "UND", "GOL", and at 1-2 it is "2", "X-2", "1-2", "OVE", "GOL". One comparison therefore checks the five winners and the five losers together, and a failure prints both lists.

The small `vinte` template does the gathering. It takes any callable that rates a label, runs it over `kScommesse` and returns the winners in that order. I prefer this to a nested table of booleans, since a row of ten zeros and ones is hard to check by eye, whereas a list of labels reads like a betting slip. Being a template, it accepts a lambda directly, without the need for `std::function`.

The eight scores are chosen by kind and not by quantity. They include a home win, a draw and an away win, totals on both sides of the line between two and three goals, and scores with and without a goal from both teams. The pair 1-1 and 2-2 separates "UND" from "OVE" while the sign stays a draw. The pair 3-0 and 2-1 keeps the same total and changes only "GOL" and "NOG".

Each score goes through four paths. `Esito_Gol_Live` gets the label as it stands and then in lower case, `Esito_Segno_Live` gets the sign that belongs to the score, and `Esito_Cella_Live` gets a score text such as "1 - 1" with the minute "37°". All four must give the same list. That pins the agreement between the functions as well as the individual answers, so one of them cannot drift away from the others unnoticed.

Agreement alone says little about `Esito_Segno_Live`, because an implementation that ignored the sign and compared the goals would pass as well. The header says that the final sign decides 1, X, 2 and the double chances. A separate test therefore passes a sign that contradicts the goals. With the sign "2" and the goals 1-1, the winners must be "2", "X-2", "1-2", "UND" and "GOL"; a rating by goals alone would give "X" and "1-X" in place of "2" and "1-2".

Unknown labels need their own check, since `vinte` runs only over known ones. An empty text, "ZZ" and "1X" must all lose at 1-1. "1X" is the interesting one, because it looks like the double chance "1-X", which does win at that score, but it is not among the labels that the header lists. For `Esito_Cella_Live` an empty bet is a different matter: the row next to "ZZ" already expects -1, meaning that it is not rated.

The column test has a gap of another kind. It builds a row from a stored minute and compares `celle[2]` and `celle[6]` with expected texts, but it never passes those cells on to the rating, whose tests use texts typed by hand. If the two sides came to disagree about the form of a cell, both tests could be changed separately and still pass. For the stored minute "37", the present lines confirm "37°" and "1 - 1" and stop there. With the new lines, the same cells and the bet in `celle[7]` must rate as 1.

I add the expected rating as a fourth field of that table's `Case`. The bet there is "X" and the score is level, so five of the six minutes expect 1, and the empty minute expects -1 although "1 - 1" is shown. The loop also compares `Testo_Minuto` with `celle[2]`, which ties the helper to the column it fills. I do not add minutes such as "Rigori..." to this table, because the header does not say how column 6 should look for them, and I would be guessing.

`Gol_Iniziali` gets a short table of its own. "10" must give 10 and not 1, "2 (4-3)" must give 2, and "(4-3)" or an empty text must give 0. I leave out leading blanks and signed numbers, because the header does not settle them. `Stato_Minuto` gains "90" and "1°T" as running, "FINE" and "FINE(R)" as finished, and the empty text and "Postic." as neither, all of which follow from its description.

The comment at the head of the tests lists what they cover, so it has to mention the final sign and the goal text as well. Every expectation comes from the declarations in the header or from rows that already stand here, so I expect the program to satisfy them without any change. That still has to be confirmed by running the tests. If one of them fails, the rating and its documented rule disagree, and the rule should be settled before the expectation is touched.

@@ -1,5 +1,6 @@
-// The grid's rows, the goal tokens, the rating of a bet at the current score, the events of a
-// match, the dates to choose from and the team columns' width.
+// The grid's rows, the goal tokens, the rating of every bet at the current score and from a
+// final sign, the goals at the start of a text, the events of a match, the dates to choose
+// from and the team columns' width.
 #include "live/GrigliaLive.h"
 
 #include "core/Locale.h"
@@ -30,6 +31,18 @@
   std::vector<int> v;
   for (size_t i = 0; i < g.righe.size(); ++i)
     if (!g.righe[i].celle[9].isEmpty()) v.push_back(int(i));
+  return v;
+}
+
+// Every bet the program rates; the lists of bets won keep this order.
+const QStringList kScommesse = {"1", "X", "2", "1-X", "X-2", "1-2", "UND", "OVE", "GOL", "NOG"};
+
+// The bets of `kScommesse` that `esito` rates as won.
+template <typename Esito>
+QStringList vinte(const Esito& esito) {
+  QStringList v;
+  for (const QString& scelta : kScommesse)
+    if (esito(scelta)) v << scelta;
   return v;
 }
 
@@ -133,10 +146,10 @@
   r.idcasa = "7";
   r.idospite = "8";
   r.events = "goal|12|A|x|casa|1-0#";
-  struct Case { const char* minuto; const char* col2; const char* col6; };
-  const Case cases[] = {{"37", "37°", "1 - 1"},         {"1°T", "1°T", "1 - 1"},      {"FINE", "FINE", "1 - 1"},
-                        {"", "", "1 - 1"},              {"Suppl.", "Suppl.", "1 - 1 (2-1)"},
-                        {"FINE(R)", "FINE(R)", "1 - 1 (4-3)"}};
+  struct Case { const char* minuto; const char* col2; const char* col6; int esito; };  // -1: not rated
+  const Case cases[] = {{"37", "37°", "1 - 1", 1},      {"1°T", "1°T", "1 - 1", 1},   {"FINE", "FINE", "1 - 1", 1},
+                        {"", "", "1 - 1", -1},          {"Suppl.", "Suppl.", "1 - 1 (2-1)", 1},
+                        {"FINE(R)", "FINE(R)", "1 - 1 (4-3)", 1}};
   for (const Case& c : cases) {
     r.minuto = QString::fromUtf8(c.minuto);
     UltimiGol gol;
@@ -144,6 +157,10 @@
     EXPECT_EQ(celle[2], QString::fromUtf8(c.col2));
     EXPECT_EQ(celle[6], QString::fromUtf8(c.col6));
     EXPECT_EQ(celle[5], "1 - ");
+    EXPECT_EQ(Testo_Minuto(r.minuto), celle[2]);
+    // The row's own cells are what the rating reads.
+    const auto esito = Esito_Cella_Live(celle[2], celle[6], celle[7]);
+    EXPECT_EQ(esito ? int(*esito) : -1, c.esito) << c.minuto;
     const QStringList resto = {celle[0], celle[1], celle[3], celle[4], celle[7], celle[8], celle[10], celle[11], celle[12], celle[13]};
     EXPECT_EQ(resto, (QStringList{"SERIE A", "15:00", "Roma", "Roma2", "X", "3,10", "10", "7", "8", r.events}));
   }
@@ -158,6 +175,11 @@
       {"Suppl.", "2 - 2 (4 - 3)", "X", 1}, {"FINE(R)", "2 - 2 (4-3)", "1", 0},
       {"37°", "1 - 0", "NoG", 1},     {"37°", "1 - 1", "GOL", 1},     {"37°", "1 - 1", "1-2", 0},
       {"37°", "1 - 1", "ZZ", 0},      {"37°", "1 - 1", "", -1},       {"Rigori...", "1 - 1", "X", -1},
+      {"FINE", "0 - 1", "2", 1},      {"FINE", "1 - 0", "2", 0},      {"37°", "1 - 0", "X", 0},
+      {"1°T", "2 - 1", "OVE", 1},     {"37°", "1 - 1", "OVE", 0},     {"37°", "3 - 0", "ove", 1},
+      {"37°", "1 - 0", "GOL", 0},     {"37°", "1 - 1", "NoG", 0},
+      {"FINE", "2 - 0", "1-2", 1},    {"FINE", "0 - 1", "1-X", 0},
+      {"Suppl.", "1 - 1 (2-1)", "OVE", 0}, {"FINE(R)", "1 - 1 (4-3)", "1-2", 0},
       {"Abban.", "1 - 1", "X", -1},   {"", " - ", "X", -1},           {"Postic.", " - ", "1", -1},
       {"    ITALIA - SERIE A", "    ITALIA - SERIE A", "    ITALIA - SERIE A", -1},
   };
@@ -170,6 +192,62 @@
   EXPECT_EQ(Stato_Minuto("Suppl."), StatoPartita::Finita);
   EXPECT_EQ(Stato_Minuto("Abban."), StatoPartita::Altro);
   EXPECT_EQ(Stato_Minuto("0"), StatoPartita::Altro);
+  EXPECT_EQ(Stato_Minuto("90"), StatoPartita::InCorso);
+  EXPECT_EQ(Stato_Minuto(QString::fromUtf8("1°T")), StatoPartita::InCorso);
+  EXPECT_EQ(Stato_Minuto("FINE"), StatoPartita::Finita);
+  EXPECT_EQ(Stato_Minuto("FINE(R)"), StatoPartita::Finita);
+  EXPECT_EQ(Stato_Minuto(""), StatoPartita::Altro);
+  EXPECT_EQ(Stato_Minuto("Postic."), StatoPartita::Altro);
+}
+
+TEST(GrigliaLive, EveryBetAtAScore) {
+  struct Case { int casa; int ospite; QStringList attese; };
+  const Case cases[] = {
+      {0, 0, {"X", "1-X", "X-2", "UND", "NOG"}},
+      {1, 0, {"1", "1-X", "1-2", "UND", "NOG"}},
+      {0, 2, {"2", "X-2", "1-2", "UND", "NOG"}},
+      {1, 1, {"X", "1-X", "X-2", "UND", "GOL"}},
+      {3, 0, {"1", "1-X", "1-2", "OVE", "NOG"}},
+      {2, 1, {"1", "1-X", "1-2", "OVE", "GOL"}},
+      {1, 2, {"2", "X-2", "1-2", "OVE", "GOL"}},
+      {2, 2, {"X", "1-X", "X-2", "OVE", "GOL"}},
+  };
+  for (const Case& c : cases) {
+    const QString segno = c.casa > c.ospite ? "1" : c.casa == c.ospite ? "X" : "2";
+    const QString punteggio = QString("%1 - %2").arg(c.casa).arg(c.ospite);
+    SCOPED_TRACE(qPrintable(punteggio));
+    // By the goals, in any case; by the sign of the same score; and from the grid's cells.
+    EXPECT_EQ(vinte([&](const QString& s) { return Esito_Gol_Live(s, c.casa, c.ospite); }), c.attese);
+    EXPECT_EQ(vinte([&](const QString& s) { return Esito_Gol_Live(s.toLower(), c.casa, c.ospite); }), c.attese);
+    EXPECT_EQ(vinte([&](const QString& s) { return Esito_Segno_Live(s, segno, c.casa, c.ospite); }), c.attese);
+    EXPECT_EQ(vinte([&](const QString& s) {
+                return Esito_Cella_Live(QString::fromUtf8("37°"), punteggio, s).value_or(false);
+              }),
+              c.attese);
+  }
+  // Any other label is lost, also one that only resembles a bet.
+  for (const char* scelta : {"", "ZZ", "1X"}) EXPECT_FALSE(Esito_Gol_Live(scelta, 1, 1)) << scelta;
+}
+
+TEST(GrigliaLive, SignBetsFollowTheFinalSign) {
+  // Where sign and goals disagree, the sign decides 1, X, 2 and the double chances, the goals
+  // the other bets.
+  struct Case { const char* segno; int casa; int ospite; QStringList attese; };
+  const Case cases[] = {
+      {"1", 1, 1, {"1", "1-X", "1-2", "UND", "GOL"}},
+      {"2", 1, 1, {"2", "X-2", "1-2", "UND", "GOL"}},
+      {"X", 3, 0, {"X", "1-X", "X-2", "OVE", "NOG"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vinte([&](const QString& s) { return Esito_Segno_Live(s, c.segno, c.casa, c.ospite); }), c.attese)
+        << c.segno << " at " << c.casa << " - " << c.ospite;
+}
+
+TEST(GrigliaLive, GoalsAtTheStartOfAText) {
+  struct Case { const char* testo; int atteso; };
+  const Case cases[] = {{"0", 0}, {"3", 3}, {"10", 10}, {"2 (4-3)", 2}, {"1-0", 1},
+                        {"", 0},  {"-", 0}, {"ZZ", 0},  {"(4-3)", 0}};
+  for (const Case& c : cases) EXPECT_EQ(Gol_Iniziali(c.testo), c.atteso) << c.testo;
 }
 
 TEST(GrigliaLive, EventsOfAMatch) {
